The speaker tests should pin down how long a tone sounds. A count of 0 must last as long as 65536 passes, and a count too large for 16 bits must not be cut short. A wrongly shortened tone is audible, yet the tests' description covers only the port sequence.

The comment at the top promises coverage of the speaker tone's port sequence and says nothing about its length. The half-open gate test, next to where the new checks go, is about how many stretches there are and what port 61h holds, not about duration. Yet `speaker_tone` documents two properties of its count: 0 stands for 65536 passes, and the count is 32 bits wide so that long tones sound in full. As far as I know the other speaker cases do not compare durations either, so a lost special case for 0 or a narrowing to `uint16_t` would probably go unnoticed.

I compare tones with each other instead of with a computed number of microseconds. An absolute figure would have to include the port instructions' cost, the processor speed and the rounding to whole microseconds. PC time moves by emulated cycles, not by host time, so two tones of equal passes, each started on a machine just reset, should have exactly the same length. The small helper `tone_us` therefore resets the machine, sounds one tone at divisor 1193 and returns `close_us - open_us` of the first stretch. It uses `at(0)`, so a tone that never sounds fails the test through an exception rather than reading an empty deque.

For count 0, equality with 65536 is not enough. If the count were narrowed and 0 meant no passes, both tones would be equally short and still match. Requiring the count 0 tone to outlast one of 1000 passes closes that hole. I avoid comparing neighbouring counts such as 65535 and 65536, because one pass probably takes less than a microsecond at the default speed and both could round to the same length.

For the wide count, take 70000. Today nothing in this part of the tests tells its full length from that of 4464 passes, which is what remains in 16 bits. With the new check, 70000 passes must outlast 65536, and a tone of 4464 passes would fail that clearly. The opening comment has to mention the length as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The machine services: video mode read and set, the speaker tone's port
-// sequence, the DAC block load through the palette registers, and the time
-// of day around midnight.
+// sequence and length, the DAC block load through the palette registers, and
+// the time of day around midnight.
 #include "machine/machine_services.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,24 @@
                          [](const ::testing::TestParamInfo<uint8_t>& info) {
                            return "port61_" + support::hex(info.param);
                          });
+
+// How long a tone of `count` passes sounds on a PC just reset.
+uint64_t tone_us(uint32_t count) {
+  pc::machine().reset();
+  speaker_tone(1193, count);
+  const pc::SpeakerStretch stretch = pc::machine().pit_speaker.stretches().at(0);
+  return stretch.close_us - stretch.open_us;
+}
+
+TEST_F(MachineServices, ToneOfCountZeroLastsAsLongAs65536Passes) {
+  EXPECT_EQ(tone_us(0), tone_us(65536));
+  EXPECT_GT(tone_us(0), tone_us(1000));
+}
+
+TEST_F(MachineServices, ToneCountAboveSixteenBitsIsNotCutShort) {
+  // Cut to 16 bits, 70000 would be 4464 passes.
+  EXPECT_GT(tone_us(70000), tone_us(65536));
+}
 
 TEST_F(MachineServices, ToneFromAQuietSpeakerWhoseGateWasHalfOpenStaysOneStretch) {
   // Bit 0 set alone does not sound; the tone opens both bits and puts bit 0
